The release list tests leave several edge cases unpinned. No version comparison in them is a case where only the last part makes the release newer, the history check uses just three releases, and the bad lists include one missing member, verlow. For proposed file names, backslashes, a single leading dot and an empty name are not pinned either. A regression there could hide an update, scramble the history or propose a poor name unnoticed. Please cover these cases, along with empty or cut-off list text and version texts with zero parts. The program's behaviour stays as it is.

I start with the comparison, because its gap is the easiest to demonstrate. The table in UpdateAvailable has five rows, and the row {1, 2, 0, false} together with v.H = 1 and v.M = 2 means that the newest release there is 1.2.0. Both rows that expect true, 1.1.5 and 0.255.255, are decided by an earlier part. With a last part of 0 in the newest release, no running version can be older by the last part alone.

So a comparison that ignored the last part completely would satisfy the table. It would answer false for 1.2.0 and for 1.2.1, which is what the rows expect, and the other three rows do not depend on that part. A user on 1.2.2 would then never be offered 1.2.3. A new test with the newest release at 1.2.3 closes this: running 1.2.0 and 1.2.2 must give true, while 1.2.3 and 1.2.4 must give false. An implementation that skips the last part returns false for 1.2.2 and fails there.

The table itself also lacks a row where the high parts are equal and the running middle part is the larger one. I add 1.3.0, which must give false, and 1.1.255, which must give true because the middle part outranks the last one. I keep these last parts at 255 or below, as the existing row 0.255.255 does. How the comparison treats very large last parts would have to be checked in its implementation, and I do not want to assert it from a guess.

The history has a similar blind spot. The existing expectation lists 1.2, 1.1.5 and 1.0, so it covers three releases. With so few keys, sorting them as text and sorting them as numbers give the same order. From eleven releases on the two differ, because "10" sorts before "2" as text. A reader that walked sorted keys would put 1.10.1 (d10) directly after 1.19.1 (d1). The new test expects 1.18.1 (d2) in that position and 1.10.1 (d10) at the very end.

I also write those eleven entries into the JSON with the oldest first. The header server/release_list.h describes "0" as the newest release and the members as numbered, so their position in the text should not matter. One test then rules out both text sorting and document order. The expected history is built in the same loop as the input, in the format that the three-release check already pins, so the test introduces no new assumption about the layout.

For bad lists, the comment in BadListsFail names a missing verlow as its missing-member case. The header promises ReleaseListError for any release that is not as described, and the description has six members. I therefore build an entry that lacks one member at a time and expect the exception for each of the six. I put the broken entry at "1", behind a valid "0", because a reader that validated just the newest release would otherwise go unnoticed. An entry "1" that is the number 5 belongs in the same test. I add an empty text and an object without its closing brace too, since a broken download probably looks like one of these.

I considered extending the list in BadListsFail instead. Six more literals that differ in one member each would be hard to read, and it would be easy to leave out the wrong member by mistake. Leaving members out in a loop keeps the intent clear, and printing the body on failure shows which member was missing. I do not add a version number above the uint16_t range, because I would first have to check whether the parser rejects it.

VersionText is pinned for 1.2.0 and 1.2.3, and through the history for 1.0.0, so a zero middle part before a nonzero last part is open. A version that dropped a zero middle part whenever the last part is not zero would turn 1.0.3 into "1.3" and still pass today. The new checks expect "1.0.3", and "0.0" for a version of all zeros, which follows from the two formats that the header documents.

The file name checks near the end cover three dots, a newline and a control byte. The header also promises that no backslash and no leading dot remains, and that an empty name becomes "_". I pin "a\b/c" as "a_b_c", ".x.y" as "x.y" and the empty name as "_", plus a manual caption containing a backslash. The ".x.y" case also checks that the inner dot survives. Since these are tests alone, nothing changes for callers.

@@ -31,6 +31,20 @@
   EXPECT_EQ(v.History, "1.2 (d0):\r\nnew\r\n\r\nИстория изменений:\r\n1.1.5 (d1):\r\nmid\r\n1.0 (d2):\r\nold\r\n");
 }
 
+TEST(ReleaseList, ReleasesAreOrderedByNumber) {
+  // Eleven releases, the oldest first in the text. "10" sorts before "2" as text, but is the oldest.
+  std::string entries, older;
+  for (int i = 0; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    entries = "\"" + n + "\":" + Release(1, 20 - i, 1, "d" + n, "x" + n) + (i > 0 ? "," : "") + entries;
+    if (i > 0) older += "1." + std::to_string(20 - i) + ".1 (d" + n + "):\r\nx" + n + "\r\n";
+  }
+  const auto v = ParseUpdateInfo("{" + entries + "}");
+  EXPECT_EQ(v.M, 20);
+  EXPECT_EQ(v.Date, "d0");
+  EXPECT_EQ(v.History, "1.20.1 (d0):\r\nx0\r\n\r\nИстория изменений:\r\n" + older);
+}
+
 TEST(ReleaseList, UpdateAvailable) {
   selfupdate::TSelfVersion v;
   v.H = 1;
@@ -39,7 +53,8 @@
   struct Case {
     uint16_t a, b, c;
     bool newer;
-  } cases[] = {{1, 1, 5, true}, {1, 2, 0, false}, {1, 2, 1, false}, {0, 255, 255, true}, {2, 0, 0, false}};
+  } cases[] = {{1, 1, 5, true}, {1, 2, 0, false}, {1, 2, 1, false}, {0, 255, 255, true}, {2, 0, 0, false},
+               {1, 1, 255, true}, {1, 3, 0, false}};
   for (const auto& c : cases) EXPECT_EQ(v.UpdateAvailable(c.a, c.b, c.c), c.newer) << c.a << "." << c.b << "." << c.c;
   EXPECT_EQ(selfupdate::VersionText(1, 2, 0), "1.2");
   EXPECT_EQ(selfupdate::VersionText(1, 2, 3), "1.2.3");
@@ -47,6 +62,23 @@
   v.H = 65535;
   // With H at 65535, v is still above 1.0.0.
   EXPECT_TRUE(v.UpdateAvailable(1, 0, 0));
+}
+
+TEST(ReleaseList, LastVersionPartDecides) {
+  selfupdate::TSelfVersion v;
+  v.H = 1;
+  v.M = 2;
+  v.L = 3;
+  EXPECT_TRUE(v.UpdateAvailable(1, 2, 0));
+  EXPECT_TRUE(v.UpdateAvailable(1, 2, 2));
+  EXPECT_FALSE(v.UpdateAvailable(1, 2, 3));
+  EXPECT_FALSE(v.UpdateAvailable(1, 2, 4));
+}
+
+TEST(ReleaseList, VersionTextZeroParts) {
+  // A zero is left out in the last place only.
+  EXPECT_EQ(selfupdate::VersionText(1, 0, 3), "1.0.3");
+  EXPECT_EQ(selfupdate::VersionText(0, 0, 0), "0.0");
 }
 
 TEST(ReleaseList, BadListsFail) {
@@ -62,6 +94,24 @@
     EXPECT_THROW(ParseUpdateInfo(body), ReleaseListError) << body;
 }
 
+TEST(ReleaseList, BadOlderReleaseFails) {
+  // A good "0" does not make up for a "1" that lacks any one member or is not an object.
+  const std::string start = "{\"0\":" + Release(1, 2, 0, "d", "x");
+  const std::string members[] = {R"("varhigh":1)", R"("vermid":1)", R"("verlow":5)",
+                                 R"("file":"f")",  R"("desc":"x")", R"("date":"d")"};
+  for (const std::string& missing : members) {
+    std::string entry;
+    for (const std::string& m : members)
+      if (&m != &missing) entry += (entry.empty() ? "" : ",") + m;
+    const std::string body = start + ",\"1\":{" + entry + "}}";
+    EXPECT_THROW(ParseUpdateInfo(body), ReleaseListError) << body;
+  }
+  EXPECT_THROW(ParseUpdateInfo(start + ",\"1\":5}"), ReleaseListError);
+  // A text that is cut off before the closing brace, and no text at all.
+  EXPECT_THROW(ParseUpdateInfo(start), ReleaseListError);
+  EXPECT_THROW(ParseUpdateInfo(std::string()), ReleaseListError);
+}
+
 TEST(SafeNames, ManualFileNames) {
   EXPECT_EQ(ManualFileName(false, "ignored"), "tech_manual_add.pdf");
   EXPECT_EQ(ManualFileName(true, "Audi A4 [KIR-17]"), "Техкарта Audi A4 [KIR-17].pdf");
@@ -73,6 +123,11 @@
   // A newline and the control byte each become "_"; the literal is split so "c" is not read as
   // part of the hex escape.
   EXPECT_EQ(SafeFileName("a\nb\x01" "c"), "a_b_c");
+  // A backslash is replaced like a slash, one leading dot is dropped too, and an empty name is "_".
+  EXPECT_EQ(SafeFileName("a\\b/c"), "a_b_c");
+  EXPECT_EQ(SafeFileName(".x.y"), "x.y");
+  EXPECT_EQ(SafeFileName(std::string()), "_");
+  EXPECT_EQ(ManualFileName(true, "a\\b"), "Техкарта a_b.pdf");
 }
 
 }  // namespace
